The detection test that finds the radio only ever puts it at 19200 Even, the sixth try of the scan. A radio that answers the very first try, or one found where the scan moves from one bit rate to the next, is not covered, so a mistake in how the scan counts its tries could go unnoticed. Please cover a radio at 9600 None, 9600 Even and 19200 None as well, with the same checks on time, log, selected settings and port. The no-answer test should also show that the radio heard the command once and that its answer was held back.

At present detectFindsRadio sets the simulated radio to 19200 Even and checks everything against that one position. The time bounds of 4000 and 4800 ms, the six log lines, the two combo box texts and the final "19200 even" are all literals for the sixth try. The test is precise, but it samples the scan at a single point.

The scan has to turn a try number into a bit rate, a parity, a log line and finally a selection in ComboBox6 and ComboBox8. An off-by-one in that mapping can hide at one position and show at another. The first try is the most interesting, because it goes out at the click and not on a timer tick, so its answer arrives before the timer has fired at all. The third and fourth tries come next, because that is where the parity starts over and the bit rate changes from 9600 to 19200.

I want the same body to run for several radios, and Qt Test's data rows fit that directly. The alternative is to copy the test for each setting, but then the log lines and the timing arithmetic would be repeated four times and could drift apart. A loop inside one test body would be worse, because the first failing radio would hide the later ones. With rows, each radio gets its own fixture and its own name in the output, and the 19200 Even case keeps every check it has now.

Each row carries the bit rate, the parity word as the window shows it, and the number of the try that should succeed. The time bounds follow from that number: try n is sent (n - 1) * 800 ms after the click, and the next one would go out 800 ms later. For 19200 Even the number is 6, which gives 5 * 800 = 4000 and an upper bound of 4800, exactly the present limits. For 9600 None it is 1, so the answer must be logged before 800 ms have passed. For 9600 Even the window is 1600 to 2400 ms, and for 19200 None it is 2400 to 3200 ms.

The expected log is built the same way. The six lines that stand in the test today move into one helper, and a row takes as many of them as it has tries, followed by "检测到电台". For 9600 None that is "9600  None 检测电台" and the found line, two lines in all. For 19200 Even it is the same seven lines as now. Because the whole log is compared, a scan that goes on after the answer fails on the extra line. That matters most for the early rows, where many tries would still be left.

The parity column holds "None" or "Even" as text. The log and ComboBox8 use the capitalised word, and lower-casing it gives the form that LineSettings returns, so one column serves all three comparisons. I do not make SimParity itself a column, because an enum column may need a metatype declaration, depending on the Qt version, and a small conditional in the body avoids the question. I expect ComboBox6 to offer "9600bps" in the same form as "19200bps", and ComboBox8 to use the log's word "None"; both are probably so, since the log already spells the parities that way.

The count of received detect commands remains 1 for every row, and it gains some meaning. The simulator hears the tool only while the line's bit rate and parity match its own. For 9600 Even, two tries at the same bit rate but another parity go out before the right one, so the count also shows that those two were not heard.

The no-answer test has a related weakness. It checks that the scan takes its eighteen steps, that the log has 19 lines and that the port returns to "9600 none". None of that shows that the radio was ever asked at its own settings: a scan that skipped them would fail after the same time with the same number of lines. The simulator's record can settle this. One received detect command, one dropped entry and no reply sent together say that the silence came from the held-back answer and not from a missed setting.

I also compare the start of that failing scan's log with the shared six lines and check that no found line is in it. This ties both tests to one statement of the order. I stop at those six lines, because the order of the remaining tries is not pinned by the checks I am working from, and I would rather not guess it.

What the tests should pin down, then, is that the time, the log, the selected settings and the real state of the terminal all agree on the same try, wherever the radio sits among these rows. The cost is a few extra seconds: the three new rows need at most about 3200 ms each to find the radio, plus the wait of up to 1500 ms for Timer1 to stop. No wait limit has to change, because the existing 8000 ms covers the latest row.

@@ -19,6 +19,7 @@
 class E2eActivitiesTest : public QObject {
     Q_OBJECT
 private slots:
+    void detectFindsRadio_data();
     void detectFindsRadio();
     void detectNoAnswerFails();
     void airChangeOnTheLine();
@@ -47,9 +48,30 @@
     return QStringLiteral("%1 %2").arg(baud).arg(parity);
 }
 
+// The scan's first six tries as the log shows them, in the order they go out.
+static QStringList FirstTries() {
+    return QStringList{"9600  None 检测电台",  "9600  Odd 检测电台",  "9600  Even 检测电台",
+                       "19200  None 检测电台", "19200  Odd 检测电台", "19200  Even 检测电台"};
+}
+
+// The radio's settings and the number of the try that reaches them, counted from 1. The rows take
+// the try sent at the click itself and those on both sides of the change of bit rate.
+void E2eActivitiesTest::detectFindsRadio_data() {
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<QString>("parity");  // as the log and ComboBox8 spell it
+    QTest::addColumn<int>("tries");
+    QTest::newRow("9600 none") << 9600 << QStringLiteral("None") << 1;
+    QTest::newRow("9600 even") << 9600 << QStringLiteral("Even") << 3;
+    QTest::newRow("19200 none") << 19200 << QStringLiteral("None") << 4;
+    QTest::newRow("19200 even") << 19200 << QStringLiteral("Even") << 6;
+}
+
 void E2eActivitiesTest::detectFindsRadio() {
+    QFETCH(int, baud);
+    QFETCH(QString, parity);
+    QFETCH(int, tries);
     E2eFixture f;
-    f.sim.SetSerial(19200, SimParity::Even);
+    f.sim.SetSerial(baud, parity == QStringLiteral("Even") ? SimParity::Even : SimParity::None);
     E2E_START(f);
     QElapsedTimer clock;
     clock.start();
@@ -58,16 +80,19 @@
     const qint64 foundAfter = clock.elapsed();
     // The first try goes out at the click and each next one 800 ms later, so 19200 Even, the
     // sixth, is sent at 5 * 800 = 4000 ms; a seventh would go at 4800.
-    QVERIFY2(foundAfter >= 4000 && foundAfter < 4800, qPrintable(QString::number(foundAfter)));
+    const int sentAt = (tries - 1) * 800;
+    QVERIFY2(foundAfter >= sentAt && foundAfter < sentAt + 800,
+             qPrintable(QString::number(foundAfter)));
     QTRY_VERIFY_WITH_TIMEOUT(!f.form->Timer1->isActive(), 1500);
-    QCOMPARE(f.form->Memo1->Lines(),
-             (QStringList{"9600  None 检测电台", "9600  Odd 检测电台", "9600  Even 检测电台",
-                          "19200  None 检测电台", "19200  Odd 检测电台", "19200  Even 检测电台",
-                          "检测到电台"}));
-    QCOMPARE(f.form->ComboBox6->currentText(), QStringLiteral("19200bps"));
-    QCOMPARE(f.form->ComboBox8->currentText(), QStringLiteral("Even"));
+    // The tries up to the answered one and no further.
+    QStringList log = FirstTries().mid(0, tries);
+    log.append(QStringLiteral("检测到电台"));
+    QCOMPARE(f.form->Memo1->Lines(), log);
+    QCOMPARE(f.form->ComboBox6->currentText(), QStringLiteral("%1bps").arg(baud));
+    QCOMPARE(f.form->ComboBox8->currentText(), parity);
     QVERIFY(f.device.Active());
-    QCOMPARE(LineSettings(f.sim.SlavePath()), QStringLiteral("19200 even"));
+    QCOMPARE(LineSettings(f.sim.SlavePath()),
+             QStringLiteral("%1 %2").arg(baud).arg(parity.toLower()));
     QCOMPARE(f.box.Texts, QStringList());
     // The radio heard the detect command at its own settings only.
     QCOMPARE(f.sim.Received(CMD_DETECT).size(), 1);
@@ -89,6 +114,13 @@
     QCOMPARE(f.form->Memo1->Lines().size(), 19);
     QVERIFY(f.device.Active());
     QCOMPARE(LineSettings(f.sim.SlavePath()), QStringLiteral("9600 none"));
+    const QStringList log = f.form->Memo1->Lines();
+    QCOMPARE(QStringList(log.mid(0, 6)), FirstTries());
+    QVERIFY(!log.contains(QStringLiteral("检测到电台")));
+    // The scan did reach the radio's settings: it heard one try, and its answer was held back.
+    QCOMPARE(f.sim.Received(CMD_DETECT).size(), 1);
+    QCOMPARE(f.sim.Entries(SimWhat::Dropped).size(), 1);
+    QCOMPARE(f.SentCount(), 0);
 }
 
 void E2eActivitiesTest::airChangeOnTheLine() {
